One slow intake session must stop holding up the others. Today the expiry pass and Close stop sessions one after another, so every receiver that is slow to end delays those behind it. The next expiry pass also starts only a full tick after the slow one ended. Finding a port for a new session binds sockets with the manager's lock held, so lookups and removals wait for it. Sessions should be stopped concurrently, within a sensible bound, passes should keep their five-second rhythm, and binding should block nobody. Ports are still tried from the lowest up, with the same errors.

The manager does two kinds of slow work on behalf of a single session, and both are arranged so that other sessions pay for them. The first is stopping a receiver, which expireDue and Close do in a plain loop. The second is binding a listener, which allocatePort does while it holds mu_. Neither gives a wrong result, but both turn one session's delay into everybody's delay.

Stopping a session can take up to five seconds, because kSessionStopWait is the time a session waits for its receiver to end. expireDue walks the snapshot and calls expire() on each due session in turn, and Close does the same with forceShutdown(). The waits therefore add up. The last session in the loop keeps listening past its lifetime only because those ahead of it are slow.

The rhythm of the passes suffers as well. expiryLoop calls stop_.WaitFor(kExpiryTick) after expireDue returns, so the real interval is five seconds plus the length of the pass. The manager's documented promise is that a session lives at most its lifetime plus five seconds, and a slow pass breaks that promise even for sessions that were not due in it.

Take three due sessions whose receivers each use the full five seconds. Under the present lines the third one only starts to stop after ten seconds, the pass lasts fifteen, and the next pass begins twenty seconds after this one began. With concurrent stops all three begin together and the stops take about five seconds. The next tick has then come due, so the following pass starts at once. Close with the same three sessions goes from about fifteen seconds to about five in the same way.

I want one helper for both callers, because they differ only in the member function they call. stopAll takes the sessions and a pointer to a Session member, and its threads draw indexes from an atomic counter until the vector is used up. The calling thread works too, so a single session needs no extra thread and an empty vector does nothing. Session's methods may be called concurrently, so running them for different sessions at the same time is within their contract.

One thread per session would be simpler, but MaxSessions comes from the configuration and has no upper limit that I know of. I settle on at most 32 threads, counting the caller. That covers the default limit of 10 sessions completely. With 40 sessions that all take five seconds, the first 32 run together and the other 8 follow, which makes about ten seconds instead of two hundred.

Starting a thread can fail with std::system_error, and shutdown is a bad moment to give up over that. The helper catches the error and carries on with the threads it already has, in the worst case only the caller. Every session is still stopped, just more slowly. The helpers are std::jthread objects declared after the counter and the lambda they use, so they are joined before either goes out of scope.

The delicate part is who may drop the last reference to the manager. A session being expired locks its weak reference to the manager in order to leave it. If a helper thread dropped the last reference, the destructor would run there, and Close would join the expiry thread while that thread waits for the helper. That is a deadlock. The expiry task therefore takes its own shared reference before each pass and keeps it until the helpers are joined, so that no helper can hold the last one.

That reference can itself be the last one when the pass ends. The destructor then runs on the expiry thread, where Close already detaches instead of joining. After that the loop must not touch any member, so it waits on its own copy of stop_. A Context is a handle to shared state, so the copy sees the cancellation and the loop ends. If weak_from_this().lock() returns nothing, the manager is already being destroyed, and the task simply returns and leaves the remaining sessions to Close.

For the rhythm I keep the time point of the next pass on the steady clock and wait for what is left until then. After a pass the time point moves forward by kExpiryTick, or to the present moment if that is already later. Taking the later of the two means that a very long pass is followed by one immediate pass, not by a burst that makes up for every missed tick. The wait is held at zero or more, so WaitFor never receives a negative timeout.

allocatePort has the other problem. It takes mu_ once and then calls TCPListener::Listen for each port until one succeeds. In a range where most ports are held by other processes that is a long row of system calls, and get, removeSession and the other users of the lock wait for all of them. The ports_ map already has a state for a reserved port, the empty string. It only needs to be set before the bind instead of after it, and releasePort already removes exactly such an entry.

Suppose the range starts at 9200, and 9200 and 9201 are held by other processes. At present the lock is held across three binds, and the result is 9202. With the reservation made first, the lock is held only to enter 9200, to give it back, to do the same for 9201, and to enter 9202, which stays reserved. The result is 9202 again. A concurrent Create that meets a reserved port moves on to the next one. It loses nothing by that, because the port is either about to be taken or was just found to be unbindable.

Some things deliberately stay as they are. Close still waits for a running expiry pass before it shuts the remaining sessions down, so those two phases follow each other. Session destructors still run on the calling thread once the helpers are done. By then each of those sessions has been told to stop, so joining their threads one by one should probably not add up in the same way. The order in which sessions finish stopping is no longer fixed, but I know of no caller that relies on it.

A test should open several sessions, call Close, and check that all their ports can be bound again and that Create then fails with ErrManagerClosed. Another should run several Create calls at once over a small range with one port held from outside, and check that the ports are distinct and that the held one is never given out. A third should let two sessions lapse in the same pass and check that both stop listening. Timing checks need generous margins, since a receiver normally ends far sooner than its five-second allowance.

@@ -1,6 +1,11 @@
 #include "intake/manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/time.h"
@@ -13,6 +18,40 @@
 
 // Ports above this cannot exist; scanning past it would only spin.
 constexpr int64_t kHighestPort = 65535;
+
+// The most threads that stop sessions side by side, the calling one
+// included. The session limit is configurable and may be far higher.
+constexpr size_t kMaxStoppers = 32;
+
+// Calls `stop` on every session and returns once all the calls have. Each
+// call may wait seconds for its receiver to end, so they run side by side:
+// up to kMaxStoppers sessions take as long as the slowest of them, not as
+// long as all of them together.
+//
+// A session may hold a reference to the manager for a moment while it leaves
+// it. The caller sees to it that this is never the last one: the manager's
+// destructor must not run on a helper thread, as it would wait for the expiry
+// task, which may be waiting here for that very helper.
+void stopAll(const std::vector<std::shared_ptr<Session>>& sessions, void (Session::*stop)()) {
+  std::atomic<size_t> next{0};
+  const auto work = [&sessions, &next, stop] {
+    for (size_t i = next++; i < sessions.size(); i = next++) {
+      Session& s = *sessions[i];
+      (s.*stop)();
+    }
+  };
+
+  // Declared after what the helpers use, so they are joined before it goes.
+  std::vector<std::jthread> helpers;
+  const size_t threads = std::min(sessions.size(), kMaxStoppers);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one stop
+    // every session all the same, only more slowly.
+  }
+  work();
+}
 
 }  // namespace
 
@@ -33,22 +72,43 @@
 
 std::shared_ptr<Manager> NewManager(Config cfg, ManagerDeps deps) {
   auto m = std::make_shared<Manager>(std::move(cfg), std::move(deps));
-  // The task holds no reference: Close (at the latest from the destructor)
-  // ends and joins it before the manager goes.
+  // The task holds no reference between its passes, so it does not keep the
+  // manager alive: Close (at the latest from the destructor) ends it before
+  // the manager goes.
   m->expiry_ = std::thread([raw = m.get()] { raw->expiryLoop(); });
   return m;
 }
 
 void Manager::expiryLoop() {
-  while (!stop_.WaitFor(kExpiryTick)) expireDue();
+  using Clock = std::chrono::steady_clock;
+  // A handle of the task's own: the manager may be gone after a pass (see
+  // below), and its members with it.
+  const base::Context stop = stop_;
+  Clock::time_point next = Clock::now() + kExpiryTick;
+  const auto untilNext = [&next] {
+    const std::chrono::nanoseconds left = next - Clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+  };
+  while (!stop.WaitFor(untilNext())) {
+    // Held for the whole pass, so that no thread helping with it can drop the
+    // last reference. This one may turn out to be the last: the manager is
+    // then destroyed right here, at the end of the iteration, which cancels
+    // `stop`, and nothing of the manager is touched afterwards.
+    const std::shared_ptr<Manager> self = weak_from_this().lock();
+    if (!self) return;  // being destroyed; Close ends the sessions
+    expireDue();
+    // Passes start a tick apart however long they take. One that overran its
+    // tick is followed by the next at once, but missed ticks are not made up.
+    next = std::max<Clock::time_point>(next + kExpiryTick, Clock::now());
+  }
 }
 
 void Manager::expireDue() {
   reap();
   const base::Time now = base::Time::Now().UTC();
-  for (const std::shared_ptr<Session>& s : snapshot()) {
-    if (s->due(now)) s->expire();
-  }
+  std::vector<std::shared_ptr<Session>> lapsed = snapshot();
+  std::erase_if(lapsed, [&now](const std::shared_ptr<Session>& s) { return !s->due(now); });
+  stopAll(lapsed, &Session::expire);
 }
 
 void Manager::reap() {
@@ -120,14 +180,21 @@
 }
 
 base::Result<Manager::Allocation> Manager::allocatePort() {
-  std::lock_guard lock(mu_);
   const int64_t last = std::min(cfg_.PortMax, kHighestPort);
   for (int64_t port = cfg_.PortMin; port <= last; ++port) {
-    if (ports_.contains(port)) continue;
+    {
+      // Reserved before the bind, which then needs no lock: a concurrent
+      // search passes the port over, and everyone else who needs the lock
+      // does not wait for the sockets.
+      std::lock_guard lock(mu_);
+      const bool reserved = ports_.try_emplace(port).second;
+      if (!reserved) continue;
+    }
     auto l = receiver::TCPListener::Listen(joinBindAddr(cfg_.BindHost, port));
-    if (!l) continue;  // held by another process, or not a port at all
-    ports_[port] = "";
-    return Allocation{port, std::move(*l)};
+    if (l) return Allocation{port, std::move(*l)};
+    // Held by another process, or not a port at all. Given back, as it may be
+    // free by the time of a later search.
+    releasePort(port);
   }
   return base::Fail(ErrNoPortsAvailable);
 }
@@ -163,15 +230,19 @@
   std::call_once(close_once_, [this] {
     stop_.Cancel();
     if (expiry_.joinable()) {
-      // A pass of the expiry task may itself drop the last reference to the
-      // manager; it cannot join itself.
+      // The expiry task holds a reference during a pass, which may be the
+      // last one by the time it is dropped; the task cannot join itself.
       if (expiry_.get_id() == std::this_thread::get_id()) {
         expiry_.detach();
       } else {
         expiry_.join();
       }
     }
-    for (const std::shared_ptr<Session>& s : snapshot()) s->forceShutdown();
+    // Side by side, so that closing takes about as long as the slowest
+    // receiver. No reference can be dropped last by a helper: either the
+    // caller of Close holds one, or the manager is being destroyed and its
+    // sessions can no longer obtain any.
+    stopAll(snapshot(), &Session::forceShutdown);
     // A destroying manager is no longer found by its sessions, so anything
     // they could not take out themselves goes here.
     std::map<std::string, std::shared_ptr<Session>, std::less<>> rest;
